Sign-out asks the account server once to revoke the bearer token. If the connection fails at that moment, the user gets LOGOUT_SERVER_UNREACHABLE, even when the server is reachable again a moment later or had already revoked the token and only its answer was lost. A brief network failure should not decide the result: sign-out should try the revocation again, still within the existing sign-out time-out for the server. A time-out or any HTTP status should stay final, and the error texts should stay as they are. A slightly slower failure and retry warnings in the log are acceptable.

Today `revoke` builds a client with `kLogoutTimeoutSeconds`, sends one POST to `/logout`, and turns any failure of `client->send` into "LOGOUT_SERVER_UNREACHABLE: " plus the transport message. There is no second chance. This matters more here than for most requests, because sign-out goes on to delete the session's credentials, and the comment at the call site says that revocation needs the token they hold. Once `logout` has finished, the user cannot simply sign out again to repeat the revocation.

Repeating this request is safe, because the function already treats a 401 as done. Suppose the server revokes the token and the connection drops before the answer arrives. A second request then carries a token that the server should no longer accept, so it should answer 401, which is the state sign-out wants. The existing status check therefore covers the repeated request without a new rule, and only its comment needs to mention this case.

The file already includes `auth/http_retry.hpp`, so I use `with_http_retry` instead of writing my own loop. It makes at most three attempts, logs a warning before each retry, and pauses 300 ms after the first failure and 600 ms after the second. It also takes a sleeper, and `AuthContext` carries one, so a test can avoid real pauses. That is why `revoke` now needs the context as well as the token.

The shared rule would also retry 429 and 5xx answers if I reported them as status errors. I don't want that here: a status is an answer from the server, and today it becomes "LOGOUT_REFUSED: " plus the number at once. So the attempt returns any status as a successful value, and `revoke` judges it with the same comparison as before. A 503, for instance, still gives "LOGOUT_REFUSED: 503" after a single request.

The time limit needs the most care. The client's time-out applies to each request, so three attempts could take three times `kLogoutTimeoutSeconds`, which is 5, while the user waits for sign-out. I therefore compute one deadline from `context.clock` and give each attempt the remaining time through `HttpRequest::time_limit`. A failure of kind `timed_out` is not retried, since the time is used up by then. A `transport` failure is retried only while more than 900 ms remain, which is `pause_step` times `attempts`. That covers the longest pause of 600 ms and leaves over 300 ms for the attempt after it. If a pause runs far longer than asked, the limit is clamped to 1 ms, so it never becomes zero or negative.

Take a server whose port refuses connections. The present code sends once and returns "LOGOUT_SERVER_UNREACHABLE: " with the client's message. The new code sends three times if each refusal is immediate, pauses for 900 ms in total, and returns the same prefix with the message of the last attempt. Now take a connection that is reset after the server has processed the request. The present code returns the unreachable error although the token is revoked. With the new code the second request gets 401, `revoke` returns `std::nullopt`, and `logout` has no revocation error to report.

I read `message` from the final `RetryError` and build the unreachable text from it as before, so the wording doesn't depend on whether the last failure was marked as transport or fatal. The command in `auth_commands.cpp` only tests whether `logout` succeeded before it handles the error, so it needs no change. It does see success in cases that used to fail, which is the purpose of the change.

Tests should pin down a connection dropped once and then answered with 200 or 401, which must succeed after two requests and one 300 ms pause on the test's sleeper. A server that drops every connection should see three requests and still produce the unreachable error. A 503 should produce exactly one request. With a clock that a test moves forward, a transport failure with 900 ms or less remaining should not be followed by another attempt.

@@ -1,6 +1,7 @@
 /*
  * Signs out by reading the account name from auth.json and, when the session holds a real bearer
- * token and a server is configured, asking the account server to revoke it. It then clears the
+ * token and a server is configured, asking the account server to revoke it; a request that fails
+ * on the connection is repeated while the sign-out time-out allows it. It then clears the
  * local session whatever the server said: the credential entries, auth.json, the attempts file and
  * a foreign cached manifest, followed by a logged-out event. A revocation error is kept and
  * returned only after all the local clean-up, so a refused or unreachable server never leaves a
@@ -8,10 +9,13 @@
  */
 #include "auth/logout.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,8 +48,39 @@
     return content.is_discarded() ? std::nullopt : string_member(content, "profileName");
 }
 
+// A failed request is repeated only while more than this is left of the sign-out time-out: enough
+// for the longest pause of the retry rule and a short attempt after it.
+constexpr std::chrono::milliseconds kMinTimeForRetry = HTTP_RETRY.pause_step * HTTP_RETRY.attempts;
+
+// Sends the revocation request, again after a transport failure, all attempts together within
+// kLogoutTimeoutSeconds. Any status is an answer and final; so is a time-out.
+RetryResult<int> send_revocation(const AuthContext& context, const HttpClient& client,
+                                 HttpRequest request) {
+    const auto deadline =
+        context.clock->steady_now() + std::chrono::seconds(kLogoutTimeoutSeconds);
+    const auto time_left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - context.clock->steady_now());
+    };
+    return with_http_retry(
+        "sign-out",
+        [&]() -> RetryResult<int> {
+            request.time_limit = std::max(time_left(), std::chrono::milliseconds(1));
+            auto response = client.send(request);
+            if (response) {
+                return response->status;
+            }
+            const HttpError& error = response.error();
+            const bool again =
+                error.kind == HttpError::Kind::transport && time_left() > kMinTimeForRetry;
+            return fail(again ? RetryError::transport(error.message)
+                              : RetryError::fatal(error.message));
+        },
+        *context.sleeper);
+}
+
 // Revokes the bearer token on the account server; the revocation error, if any.
-std::optional<std::string> revoke(const std::string& token) {
+std::optional<std::string> revoke(const AuthContext& context, const std::string& token) {
     auto config = load_local_config();
     if (!config || !config->auth_server) {
         log_warn(kAuthLogTarget, "[AUTH] Sign-out: no auth server configured, nothing to revoke");
@@ -59,13 +94,13 @@
     request.method = "POST";
     request.url = build_server_url(*config->auth_server, "/logout");
     request.headers = {{"Authorization", "Bearer " + token}};
-    auto response = client->send(request);
-    if (!response) {
-        return "LOGOUT_SERVER_UNREACHABLE: " + response.error().message;
+    auto answer = send_revocation(context, *client, std::move(request));
+    if (!answer) {
+        return "LOGOUT_SERVER_UNREACHABLE: " + answer.error().message;
     }
-    const int status = response->status;
+    const int status = *answer;
     // A 401 counts as done, because the server no longer accepts the token, which is the state
-    // sign-out wants.
+    // sign-out wants. A repeated request gets it when only the first answer was lost.
     if ((status >= 200 && status <= 299) || status == 401) {
         return std::nullopt;
     }
@@ -90,7 +125,7 @@
         if (token && !is_placeholder_token(*token) && !password_hash) {
             // Revocation runs before the credential entries are deleted, since it needs the token
             // they hold.
-            revocation_error = revoke(*token);
+            revocation_error = revoke(context, *token);
         }
         if (revocation_error) {
             log_error(kAuthLogTarget, "[AUTH] Server-side sign-out failed: " + *revocation_error);
